The retry tests take their tokens straight from `RetryTokens::make` and look at nothing a client would receive. `RetryTokens::retry_packet` is untested here, although it is given two connection ids of the same type that are easy to mix up. Please cover the version 1 Retry packet: it should be addressed to the client's own id, come from an id other than the client's first destination id, and carry a token that validates at that id, recovers the first id, expires on time, is refused at another id and tells the round trip.

The opening comment of this test describes Retry tokens on their own, and the checks match it. In the round-trip test the token comes from `tokens.make(kV1, kClient, kRetryId, kFirstId)`, and `check` then gets the same `kRetryId`. The test itself picks the id a token belongs to, so the two always agree. A real client has no such help: it learns the id and the token from a Retry packet.

That packet is built by `retry_packet`, which `RetryTokens` declares next to `make`. It takes the client's source id and the client's destination id as two spans of the same type. If the two were swapped, or if the token were sealed for a different id than the one written in the header, the compiler would say nothing. The checks on `make` would still pass, while a client would drop the packet or come back with a token that is refused.

So I want to read the packet as a client does and feed what it holds back to `check`. The layout is fixed by RFC 9000 for version 1: one first byte, four bytes of version, each id after a byte giving its length, then the token, and 16 bytes of integrity tag at the end. A small parser in the test is enough. The header keeps ngtcp2's types out of the token rules on purpose, and I would rather not bring the library into this test only to decode five fields. A parser of the test's own also gives an independent view of the layout.

The parser must not read past the end, because `retry_packet` returns an empty vector when it cannot make a packet. `parse_retry` therefore returns no value when there are fewer than 21 bytes, which are the five fixed ones and the tag, or when an id's length byte promises more than remains before the tag. Each test asserts that there is a value before it uses one, so a missing packet shows as a plain failure and not as a bad read.

Take the client's own id as eight bytes of 0x7e. Byte 5 of the packet is then 8, bytes 6 to 13 are that id, and byte 14 is the length n of the id the server chose. The token starts at byte 15 + n and runs to 16 bytes before the end. Under the present lines none of these bytes is looked at. Under the new lines `dcid` must equal `kClientId`, and the token must be valid when it is sent to `scid`.

I do not want to pin how long the server's id is or how it is chosen, since the header promises neither. What I can expect is that it differs from the client's first destination id, because RFC 9000 forbids a Retry whose source id equals it. For the first byte I compare only the upper four bits with 0xf0, meaning a long header, the fixed bit and the Retry type; the lower four are unused and may hold anything. I leave the integrity tag unverified, because checking it needs the AEAD from RFC 9001 and would make the test a second implementation.

The length of the first id deserves its own variation. `kFirstId` is 16 bytes, but a version 1 client may pick anything from 8 to 20 bytes for it. The new packet test therefore runs with 8, 16 and 20 bytes and expects `original_dcid` to come back exactly. Padding or truncation to a fixed size would show up at either end of that range.

The existing table in the first test is the right home for the validity rules of a carried token, since its loop already compares the verdict and the recovered first id. I pass `kFirstId` as the client's destination id, so the loop's expectation holds for the new valid row too. The carried token is valid at the packet's own id and invalid 10'000'000'001 ns later, the same delay as in the table's other expiry row. It is also invalid when sent to `kRetryId`. That last row shows that the token is bound to the id in its own packet.

The round-trip test needs one more field. Its loop currently passes `kRetryId` for every case, which would be the wrong id for a token out of a packet. Giving `Case` a `dcid` pointer keeps a single loop, and the four present cases name `&kRetryId` and keep their times and expectations. For the new case, a packet made at 1'000'000'000 ns whose token returns 300 ms later must give a `round_trip` of 300 ms. This matters because the copy of the time sits in the last 8 bytes of the token, right before the tag, where an error in the token's length inside the packet would damage it.

I considered a separate test with its own clock for expiry and the round trip, but it would repeat the two loops that already state those rules. Only the packet's header fields and the varied first ids have no place in them, so they get a test of their own. Its clock can stand still, because nothing in it depends on time passing.

No check is dropped or loosened, and nothing outside the tests changes. The header already brings in `span`, `optional` and `vector`, which is all the parser uses. The opening comment has to mention packets as well, since it would otherwise describe only half of what is tested. The new expectations rest on the header's description of `retry_packet` and on the RFC's layout; `retry_packet` itself probably goes through `make`, but none of the checks depends on that.

@@ -1,4 +1,4 @@
-// Retry tokens on their own, with a clock of the test's.
+// Retry tokens, and the Retry packets that carry them, on their own, with a clock of the test's.
 
 #include "p2p/src/quic/retry.hpp"
 
@@ -12,7 +12,37 @@
 const asio::ip::udp::endpoint kClient{asio::ip::make_address("127.0.0.2"), 4433};
 const std::vector<uint8_t> kRetryId(16, 0x5a);
 const std::vector<uint8_t> kFirstId(16, 0xc3);
+const std::vector<uint8_t> kClientId(8, 0x7e);  // the one the client chose for itself
 constexpr uint32_t kV1 = 1;
+
+// What a client reads in a version 1 Retry packet (RFC 9000, section 17.2.5).
+struct ParsedRetry {
+  uint8_t first_byte = 0;
+  uint32_t version = 0;
+  std::vector<uint8_t> dcid;
+  std::vector<uint8_t> scid;
+  std::vector<uint8_t> token;
+};
+
+// Each id follows a byte with its length; the token fills the rest, up to the integrity tag.
+// Nothing when `packet` is too short for its fields.
+std::optional<ParsedRetry> parse_retry(std::span<const uint8_t> packet) {
+  constexpr size_t kFixed = 5;  // the first byte and the version
+  constexpr size_t kTag = 16;
+  if (packet.size() < kFixed + kTag) return std::nullopt;
+  ParsedRetry out;
+  out.first_byte = packet[0];
+  for (size_t i = 1; i < kFixed; ++i) out.version = (out.version << 8) | packet[i];
+  auto rest = packet.subspan(kFixed, packet.size() - kFixed - kTag);
+  for (auto* id : {&out.dcid, &out.scid}) {
+    if (rest.empty() || rest.size() - 1 < rest[0]) return std::nullopt;
+    const auto bytes = rest.subspan(1, rest[0]);
+    id->assign(bytes.begin(), bytes.end());
+    rest = rest.subspan(1 + bytes.size());
+  }
+  out.token.assign(rest.begin(), rest.end());
+  return out;
+}
 
 TEST(RetryTokensTest, HoldForTheirAddressIdsAndTime) {
   uint64_t now = 1'000'000'000;
@@ -26,6 +56,9 @@
   const std::vector<uint8_t> foreign = {0x36, 1, 2, 3};  // not a Retry token of anyone's
   // Its last 8 bytes carry the time it was made again, unsealed, for the round trip.
   const std::vector<uint8_t> sealed_alone(token.begin(), token.end() - 8);
+  // A token as the client receives it, with the id it must be sent back to.
+  const auto carried = parse_retry(tokens.retry_packet(kV1, kClient, kClientId, kFirstId));
+  ASSERT_TRUE(carried.has_value());
 
   using V = RetryTokens::Verdict;
   struct Case {
@@ -54,6 +87,9 @@
       {"none", {}, kClient, kRetryId, 0, V::None},
       {"another kind of token", foreign, kClient, kRetryId, 0, V::None},
       {"its time's copy cut off", sealed_alone, kClient, kRetryId, 0, V::Invalid},
+      {"in a packet", carried->token, kClient, carried->scid, 0, V::Valid},
+      {"in a packet, expired", carried->token, kClient, carried->scid, 10'000'000'001, V::Invalid},
+      {"in a packet, to another id", carried->token, kClient, kRetryId, 0, V::Invalid},
   };
   const uint64_t made = now;
   for (const auto& c : cases) {
@@ -63,6 +99,25 @@
     if (c.verdict == V::Valid) {
       EXPECT_EQ(got.original_dcid, kFirstId) << c.name;
     }
+  }
+}
+
+// A client takes a Retry that is addressed to the id it chose for itself, and sends its next
+// Initial, with the token, to the id the Retry came from. The token must be good there and give
+// back the client's first id, whatever length (8 to 20 bytes) the client chose for it.
+TEST(RetryTokensTest, PacketsBringTheClientATokenForTheirOwnId) {
+  RetryTokens tokens([] { return uint64_t{1'000'000'000}; });
+  for (const size_t size : {size_t{8}, size_t{16}, size_t{20}}) {
+    const std::vector<uint8_t> first_id(size, 0xc3);
+    const auto packet = parse_retry(tokens.retry_packet(kV1, kClient, kClientId, first_id));
+    ASSERT_TRUE(packet.has_value()) << size;
+    EXPECT_EQ(packet->first_byte & 0xf0, 0xf0) << size;  // a long header, of the Retry type
+    EXPECT_EQ(packet->version, kV1) << size;
+    EXPECT_EQ(packet->dcid, kClientId) << size;
+    EXPECT_NE(packet->scid, first_id) << size;  // a client drops a Retry from its own first id
+    const auto got = tokens.check(packet->token, kV1, kClient, packet->scid);
+    EXPECT_EQ(got.verdict, RetryTokens::Verdict::Valid) << size;
+    EXPECT_EQ(got.original_dcid, first_id) << size;
   }
 }
 
@@ -76,22 +131,26 @@
   ASSERT_FALSE(token.empty());
   auto altered = token;
   altered[token.size() - 5] ^= 0x80;
+  const auto carried = parse_retry(tokens.retry_packet(kV1, kClient, kClientId, kFirstId));
+  ASSERT_TRUE(carried.has_value());
   struct Case {
     const char* name;
     const std::vector<uint8_t>* token;
+    const std::vector<uint8_t>* dcid;
     std::chrono::nanoseconds after;
     std::optional<std::chrono::nanoseconds> round_trip;
   };
   const Case cases[] = {
-      {"at once", &token, 0ns, 0ns},
-      {"a device 150 ms away each way", &token, 300ms, 300ms},
-      {"a satellite link", &token, 1'400ms, 1'400ms},
-      {"its copy of the time altered", &altered, 300ms, std::nullopt},
+      {"at once", &token, &kRetryId, 0ns, 0ns},
+      {"a device 150 ms away each way", &token, &kRetryId, 300ms, 300ms},
+      {"a satellite link", &token, &kRetryId, 1'400ms, 1'400ms},
+      {"its copy of the time altered", &altered, &kRetryId, 300ms, std::nullopt},
+      {"brought in a Retry packet", &carried->token, &carried->scid, 300ms, 300ms},
   };
   const uint64_t made = now;
   for (const auto& c : cases) {
     now = made + uint64_t(c.after.count());
-    auto got = tokens.check(*c.token, kV1, kClient, kRetryId);
+    auto got = tokens.check(*c.token, kV1, kClient, *c.dcid);
     ASSERT_EQ(got.verdict, RetryTokens::Verdict::Valid) << c.name;
     EXPECT_EQ(got.round_trip, c.round_trip) << c.name;
   }
